The test that compares one file's analysis on one, two and three threads walks through all four kernels in a single test body, then checks two files at once and the rejected `--threads` values. A parallel test runner cannot divide that body, so the test takes as long as all its program runs end to end. Let the kernels, the two-file check and the rejected values run side by side, with every existing check kept. The tests may appear under new names. A failure under one kernel must not leave `TROB_KERNEL` set for later tests.

The time in this test goes into starting trob again and again. The loop over `scalar`, `sse2`, `avx2` and `avx512` calls `outputs` three times per kernel, which makes 12 analyses. Each of them writes a report, a series and a picture. Then come three runs over two files, and four short runs with bad `--threads` values. That is 19 program runs in one `TEST_F`, strictly one after another. A runner that works in parallel, or gtest's own sharding, can only hand out whole tests, so it can do nothing with this one.

None of these groups needs a result from another. `one` is created afresh in every pass of the loop, and the two- and three-thread outputs are compared only with that `one`. The two-file part compares with `shared`, and the rejected values compare with a fixed message. The only things the groups have in common are the input file `both.wav` and the environment variable. So I can cut along those lines without losing a comparison: one test per kernel, one for two files at once, and one for the rejected values.

I considered keeping a single test and starting the runs concurrently inside it. The support fixture rules that out as it stands, because every `trob` call captures into the same `stdout.txt` and `stderr.txt` in `dir`, and `setenv` acts on the whole process. I would have to duplicate the command building and the capture. Separate tests get separation for free, since `dir` is named after the process id and the test name. Two test processes therefore never share `both.wav`, `series.csv` or `plot.png`.

A value-parameterised test would be the obvious gtest form for four kernels, but it suits this fixture badly. Such test names contain a slash, and the name goes straight into the path of `dir`. `create_directories` would make a nested directory, while `TearDown` would remove only the inner one, so an empty parent would stay behind in the temporary directory after each run. Four one-line `TEST_F` bodies that call a shared member function avoid this, and they put the kernel into the test name. That also makes `SCOPED_TRACE(kernel)` unnecessary.

The helpers have to be members of a fixture derived from `TrobCli`, because `trob`, `writeFile` and `dir` are protected there. `writeBoth` builds the noisy stereo file and returns its path, and `expectThreadsChangeNoByte` does one kernel's three runs. The remark about a block that does not divide a chunk belongs to `--block 300`, not to the audio, so it moves next to the analyse command.

The environment needs care. At present `ASSERT_GT` on the series length returns from the test before `unsetenv("TROB_KERNEL")` is reached, so one failure there leaves the kernel set for whatever runs next in the same process. With several tests that would matter more, so the new fixture unsets the variable in `TearDown` and then calls the base version. The two-file test also keeps its own `unsetenv` at the start. Today that part always runs with the variable unset, and it should still do so when it is started alone from a shell that exports `TROB_KERNEL`.

Take `avx2` as an example. Today its first run starts only after six runs for `scalar` and `sse2`, and the two-file check waits for all 12 kernel runs. Afterwards `ChangeNoByteUnderAvx2` consists of exactly three runs and can start at once. The expected contents do not move: the file still has 10 clipped frames on both channels, from 50000 up to but not including 50010, so the report must still say `"clipped_samples": 20`. The value `257` still has to give status 2 and the message about 1 to 256. However, it is now checked even if the two-file run fails its `ASSERT_EQ`, which today would end the test first.

There is a price. `both.wav` is now generated in five tests instead of once, so a strictly serial run does slightly more work. I accept that, because generating 160000 stereo frames is probably small beside three analyses with a plot. The gain is in elapsed time, and it depends on the runner starting tests individually or in shards. Whether the build registers them that way still has to be checked, as does any filter that spells out the old suite name, because these tests now belong to `TrobThreads`.

No new kind of check is needed. What has to hold is that each kernel still compares two and three threads with one thread on all three outputs, that the series still has more than 1200 lines, and that each test passes when it is run alone, in any order, or beside the others. A kernel that the CPU lacks still falls back and repeats the same answer, so that case keeps its own test too instead of being skipped.

@@ -23,24 +23,41 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(TrobCli, ThreadsChangeNoByteOfAnyOutputUnderAnyKernel) {
+class TrobThreads : public TrobCli {
+protected:
+    // Here, so that a failed ASSERT leaves no kernel set for the next test.
+    void TearDown() override {
+        unsetenv("TROB_KERNEL");
+        TrobCli::TearDown();
+    }
+
+    fs::path writeBoth();
+    void expectThreadsChangeNoByte(const char* kernel);
+};
+
+fs::path TrobThreads::writeBoth() {
     // 4 kHz keeps it short: its 20 calibrated bands take 128000 frames of sine, which two
     // threads measure beside the first chunks of the file and three finish after its end.
     // Noise on both channels, inverted on the right, so that the quiet mid probe reads; a tone
-    // on each side; a run of clipped samples for the delivery checks; a block that does not
-    // divide a chunk.
+    // on each side; a run of clipped samples for the delivery checks.
     constexpr int kRate = 4000;
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> uniform(-0.4f, 0.4f);
     std::vector<float> hiss(static_cast<std::size_t>(kRate * 40));
     for (float& v : hiss)
         v = uniform(generator);
-    const auto wav = writeFile(
+    return writeFile(
         "both.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, 40.0, [&](int c, std::size_t n) {
             if (n >= 50000 && n < 50010) return c ? -1.0f : 1.0f;
             return c ? tone(300, kRate, n, 0.3) - hiss[n] : hiss[n] + tone(1250, kRate, n, 0.2);
         });
+}
+
+// Under one kernel, two and three threads give every output that one thread gives.
+void TrobThreads::expectThreadsChangeNoByte(const char* kernel) {
+    const fs::path wav = writeBoth();
     const fs::path csv = dir / "series.csv", png = dir / "plot.png";
+    // A block that does not divide a chunk.
     const std::string analyse = "analyse '" + wav.string() + "' --block 300 --json --csv '" +
                                 csv.string() + "' --plot '" + png.string() + "' ";
     // Every output of one run: the report, the series and the picture.
@@ -50,18 +67,24 @@
         EXPECT_NE(r.out.find("\"integrated_lufs\": -"), std::string::npos) << r.out;
         return std::vector<std::string>{r.out, slurp(csv), slurp(png)};
     };
-    // A kernel this CPU lacks falls back to the fastest one it has: run again, same answer.
-    for (const char* kernel : {"scalar", "sse2", "avx2", "avx512"}) {
-        SCOPED_TRACE(kernel);
-        setenv("TROB_KERNEL", kernel, 1);
-        const auto one = outputs("--threads 1");
-        ASSERT_GT(lines(one[1]).size(), 1200u) << "every 1/30 s";
-        EXPECT_NE(one[0].find("\"clipped_samples\": 20"), std::string::npos) << one[0];
-        EXPECT_TRUE(sameOutputs(outputs("--threads 2"), one));
-        EXPECT_TRUE(sameOutputs(outputs("--threads 3"), one));
-    }
+    setenv("TROB_KERNEL", kernel, 1);
+    const auto one = outputs("--threads 1");
+    ASSERT_GT(lines(one[1]).size(), 1200u) << "every 1/30 s";
+    EXPECT_NE(one[0].find("\"clipped_samples\": 20"), std::string::npos) << one[0];
+    EXPECT_TRUE(sameOutputs(outputs("--threads 2"), one));
+    EXPECT_TRUE(sameOutputs(outputs("--threads 3"), one));
+}
+
+// One test per kernel, so that a parallel runner can take them side by side. A kernel this CPU
+// lacks falls back to the fastest one it has: run again, same answer.
+TEST_F(TrobThreads, ChangeNoByteUnderScalar) { expectThreadsChangeNoByte("scalar"); }
+TEST_F(TrobThreads, ChangeNoByteUnderSse2) { expectThreadsChangeNoByte("sse2"); }
+TEST_F(TrobThreads, ChangeNoByteUnderAvx2) { expectThreadsChangeNoByte("avx2"); }
+TEST_F(TrobThreads, ChangeNoByteUnderAvx512) { expectThreadsChangeNoByte("avx512"); }
+
+TEST_F(TrobThreads, ChangeNoReportOfTwoFilesAtOnce) {
     unsetenv("TROB_KERNEL");
-
+    const fs::path wav = writeBoth();
     // Two files at once share the cores; each report is its solo one.
     const auto other = writeFile("other.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 3.0,
                                  [](int c, std::size_t n) { return tone(c ? 500 : 800, 8000, n); });
@@ -70,7 +93,9 @@
     ASSERT_EQ(shared.status, 0) << shared.err;
     EXPECT_EQ(trob(both + "-j 1 --threads 1").out, shared.out);
     EXPECT_EQ(trob(both + "-j 2 --threads 3").out, shared.out);
+}
 
+TEST_F(TrobThreads, RejectWrongCounts) {
     for (const char* wrong : {"0", "257", "1.5", "two"}) {
         const TrobRun r = trob(std::string("analyse --threads ") + wrong);
         EXPECT_EQ(r.status, 2) << wrong;
